A search on the simulated site honours only one gender and one area per request. When a query repeats "s_l" (or "lf" in the new layout) or "s_c", as a form with several choices does, only one value counts and the others are silently ignored, so a multi-choice search cannot be tested. Such a search should list members of any chosen gender who live in any chosen area. Empty values and areas without a country should add nothing, and "N" should still mean either gender. Searches that give each parameter once must list the same members as today.

The gender filter in `MatchesSearch` reads its value with `r.Param(isNew ? "lf" : "s_l")`, and `Listing` gets the area with `request.Param("s_c")`. `Param` returns a single string, so a query that repeats one of these names loses all values but one before any filtering starts. The data itself is not lost: `HttpRequestRecord` keeps the decoded query in `params`, a `std::multimap`, so each repeated value is there to be read.

Take a site in the old layout with three members of genders "M", "F" and "FF", and the query `s_l=M&s_l=FF`. Today `wanted` is "M", presumably the first value, and the comparison `m.gender != wanted` rejects both other members, so one member is listed. With both values honoured, the "M" and the "FF" member are listed and the "F" member is still rejected. Gender codes keep being compared as whole strings, so choosing "M" does not start to match "MF".

Repeating the name is the right form for several choices because it is how an ordinary HTML form submits them, and because the request record already holds it. A separator inside one value would be a convention of my own. For "s_c" it would also sit awkwardly beside the underscores that already divide country, region, city and station. I therefore add a small `ParamValues` helper that collects the values of one name through `equal_range` and leaves empty ones out.

For areas I keep `AreaNamesOf` as the function that resolves one value, and put a function above it that joins the results for all "s_c" values. The walk down the area tree is the delicate part, and it does not need to know that there may be several choices. Suppose the query is `s_c=3159_4312_0_0&s_c=9908_0_0_0` and the site has its default areas. Today one of the two values decides the list, so members in either Москва or Киев are missing. Afterwards the names under region 4312 and under country 9908 form one list, and members from both cities pass. If the chosen areas overlap, a name occurs twice in that list, but it is only tested for membership, so no member is listed twice.

Values that choose nothing need a clear rule. A single empty "s_c", or one whose country is "0", gives an empty name list today, and an empty list means no area filter. That stays true when it is the only value. Beside a real choice, such a value adds no names, so `s_c=0_0_0_0&s_c=3159_4312_0_0` searches region 4312 in either order. I read it as a row of the form that the user left unfilled, which should not widen the search to the whole site.

"N" is different, because it is an explicit choice of either gender. If it occurs among the gender values, the gender limit is lifted whatever else is chosen, so `s_l=F&s_l=N` lists every gender. An empty gender value is merely dropped: `s_l=&s_l=F` limits the search to "F", while a lone `s_l=` still sets no limit.

An unknown area keeps its present meaning for its own choice. `AreaNamesOf` returns the raw code for it, and no member lives in a code, so that choice alone lists nobody. Beside a known area, the code is one more name that matches no member, and the members of the known area are still listed. Two comments inside `AreaNamesOf` describe the effect on the whole search, which no longer holds once there can be several choices, so I reword them to speak of this choice only.

I work out the genders once per listing, next to `areaNames`, and pass both lists into `MatchesSearch`. Both filters then follow the same rule, that an empty list sets no limit and any other list must contain the member's value, and a small `Allows` function states it. The age bounds stay on single values, because "from" and "to" describe one range.

The pager needs no change. Its links come from `QueryWithoutOffset(request.target)`, which works on the query text as it was sent and, by its name, leaves out only the offset. Repeated choices should therefore survive to the following result pages, and a test should confirm it with more than ten matches. The only requests whose results change are those that repeat one of these names. The program probably sends each name once, but that still has to be checked where it builds its search addresses.

Tests should pin down two genders in both layouts, two areas in different countries, and "N" beside another gender. They should also cover an empty or countryless value placed before a real one, and an unknown area beside a known one. A case that combines two genders with two areas is worth having as well, because a member must satisfy both lists. The existing single-value searches guard the rest.

@@ -50,7 +50,18 @@
     return reply;
 }
 
-// The area chosen by the search's "s_c" ("3159_4312_4400_0": country,
+// Every value the query gives the parameter `name`, empty ones left out. A form with several
+// choices repeats the name once per choice: "s_l=M&s_l=FF" gives "M" and "FF".
+std::vector<std::string> ParamValues(const HttpRequestRecord& request, const std::string& name) {
+    std::vector<std::string> values;
+    const auto [first, last] = request.params.equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        if (!it->second.empty()) values.push_back(it->second);
+    }
+    return values;
+}
+
+// The area chosen by one "s_c" value ("3159_4312_4400_0": country,
 // region, city, station, "0" for none) and every area inside it, by name;
 // empty when no country is chosen. A station stands for its city, since
 // members name their city only. An area the site does not know lists nobody:
@@ -64,13 +75,13 @@
     for (size_t depth = 0; depth < ids.size() && depth < 3 && ids[depth] != "0" && !ids[depth].empty(); ++depth) {
         const auto found = std::find_if(level->begin(), level->end(), [&](const SiteArea& a) { return a.id == ids[depth]; });
         // An unknown id yields a list holding only the raw chosen string. No member's area equals
-        // that string, so the search lists nobody.
+        // that string, so this choice lists nobody.
         if (found == level->end()) return {chosen};
         area = &*found;
         level = &area->children;
     }
     std::vector<std::string> names;
-    // With no country chosen, the list is empty, which MatchesSearch treats as no area filter.
+    // With no country chosen, the list is empty, so this choice adds no area to the search.
     if (!area) return names;
     // Depth-first over the chosen area and all its descendants. The caller only tests membership,
     // so order is irrelevant.
@@ -84,14 +95,35 @@
     return names;
 }
 
+// The area names of all the request's "s_c" values together; empty (no area
+// filter) when none of them chooses a country.
+std::vector<std::string> ChosenAreaNames(const HttpRequestRecord& request, const std::vector<SiteArea>& countries) {
+    std::vector<std::string> names;
+    for (const std::string& chosen : ParamValues(request, "s_c")) {
+        const std::vector<std::string> inside = AreaNamesOf(chosen, countries);
+        names.insert(names.end(), inside.begin(), inside.end());
+    }
+    return names;
+}
+
+// The genders the request asks for; empty (no gender filter) when it names none.
+std::vector<std::string> ChosenGenders(const HttpRequestRecord& request, SiteLayout layout) {
+    std::vector<std::string> genders = ParamValues(request, layout == SiteLayout::New ? "lf" : "s_l");
+    // "N" stands for either gender, so it lifts the limit whatever else is chosen.
+    if (std::find(genders.begin(), genders.end(), "N") != genders.end()) genders.clear();
+    return genders;
+}
+
+// True when `chosen` is empty, which sets no limit, or holds `value`.
+bool Allows(const std::vector<std::string>& chosen, const std::string& value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
 bool MatchesSearch(const SiteMember& m, const HttpRequestRecord& r, SiteLayout layout,
-                   const std::vector<std::string>& areaNames) {
-    if (!areaNames.empty() && std::find(areaNames.begin(), areaNames.end(), m.area) == areaNames.end()) return false;
+                   const std::vector<std::string>& areaNames, const std::vector<std::string>& genders) {
+    if (!Allows(areaNames, m.area) || !Allows(genders, m.gender)) return false;
     // Old and new layouts name the same filters differently. Empty or zero values set no limit.
     const bool isNew = layout == SiteLayout::New;
-    const std::string wanted = r.Param(isNew ? "lf" : "s_l");
-    // "N" or an empty gender matches both.
-    if (!wanted.empty() && wanted != "N" && m.gender != wanted) return false;
     // Age bounds are inclusive. A missing or non-numeric bound reads as 0 and is ignored, so
     // s_f=25&s_t= keeps members aged 25 and over.
     const int from = text::StrToIntDef(r.Param(isNew ? "af" : "s_f"), 0);
@@ -185,7 +217,8 @@
 // The members of the requested result page among those the search matches.
 sitepages::ResultListing Listing(const HttpRequestRecord& request, const std::vector<SiteMember>& members,
                                  const std::vector<SiteArea>& areas, SiteLayout layout, bool fromSearchLinks) {
-    const std::vector<std::string> areaNames = AreaNamesOf(request.Param("s_c"), areas);
+    const std::vector<std::string> areaNames = ChosenAreaNames(request, areas);
+    const std::vector<std::string> genders = ChosenGenders(request, layout);
     sitepages::ResultListing listing;
     listing.pageSize = LocalSite::PageSize;
     listing.fromSearchLinks = fromSearchLinks;
@@ -193,7 +226,7 @@
     listing.offset = std::max(0, text::StrToIntDef(request.Param("offset"), 0));
     listing.query = QueryWithoutOffset(request.target);
     for (const SiteMember& m : members) {
-        if (!MatchesSearch(m, request, layout, areaNames)) continue;
+        if (!MatchesSearch(m, request, layout, areaNames, genders)) continue;
         // Every match is counted in total, but only those whose index falls in [offset, offset +
         // pageSize) are kept. With a page size of 10 and offset=20, matches 20 to 29 are listed.
         if (listing.total >= listing.offset && listing.total - listing.offset < listing.pageSize)
